The output check benchmark times only one waveform, a noisy sine that clips at both ends. Its check-to-conversion ratio therefore says nothing about the common waveform that stays inside the range, nor about one that clamps so often that the list of clipped stretches is cut. A slowdown in either case would go unnoticed. Time all three, each reported separately under the present benchmark name plus a suffix. Each result should also show how many stretches were kept and whether the list was cut. The clipping sine must keep its present samples, so that its figures stay comparable.

Today `Samples()` builds a single waveform: a sine of 10.5 V amplitude with normal noise of 0.05 V, and `BM_CheckOutputVsConversion` is registered once for it. The comment above `Samples()` claims that every part of the check has work this way. That is true in the sense that clamping happens, but the benchmark yields one `check_of_floor` figure for one particular mix of clamped and unclamped samples.

That mix matters because the check does more for a clamped sample than the conversion does. The conversion only limits the code, while the check also counts the sample and records the stretch it belongs to. It keeps at most `kMaxStretches`, which is 10000, and sets `stretchesCut` beyond that. The present sine clamps a run of samples around each peak, with ragged edges from the noise, which is roughly a fifth of the samples. By my estimate its stretches stay well below 10000, so the cut is probably never timed. A waveform with no clamping at all, which is what a user normally wants to download, is not timed either.

I want two more waveforms beside the present one. The first is the same sine at 9.5 V amplitude, which leaves ten standard deviations of noise before 10 V, so in practice nothing is clamped. The second takes that in-range sine and replaces each odd sample with 11 V or −11 V in turn. Each clamped sample then stands alone between two unclamped ones, or at the end of the waveform, so it forms a stretch of its own. That is the densest pattern in which no two clamped samples are adjacent.

Some values on the nominal line, leaving the noise aside: sample 2244 lies at the first peak of the sine. Under the present lines it is 10.5 V, which gives 4197.875 before clamping and is clamped to 4095. With the in-range waveform it is 9.5 V, which gives 3993.125 and so code 3993 without clamping. In the spiked waveform, sample 1 is 11 V and clamps to 4095, while sample 3 is −11 V and clamps to 0. With `kMaxSamples` at 262144, the spiked waveform has 131072 clamped samples and as many stretches, far more than the 10000 that are kept.

The clipped sine must not change, because its figures are the ones anybody would compare with. I keep its amplitude, phase step, seed and order of noise draws, so its samples are identical to today's. The spiked waveform draws noise for the replaced samples as well. Its even samples therefore equal those of the in-range waveform, and the spikes are the only difference between the two.

For the registration I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`, because the results then read `in_range`, `clipped` and `spiked` instead of 0, 1 and 2. Separate benchmark functions would repeat the timing loop, which should be the same for all three. The visible consequence is that the bare name `BM_CheckOutputVsConversion` no longer appears in the results, as each entry gains a suffix. A filter on the old name still matches as long as it is not anchored at the end, but a stored baseline that looks up the exact name has to use the `clipped` entry.

The existing counters stay as they are, and I add `stretches` and `stretches_cut` so that each result shows whether its waveform did what it is meant to do. A run should show `clipped` at 0 and `stretches` at 0 for the in-range waveform. For the spiked one it should show `clipped` at 131072, `stretches` at 10000 and `stretches_cut` at 1. I would check those counters by eye rather than abort the benchmark on them, since correctness of the check belongs in its tests.

@@ -1,6 +1,8 @@
 // The whole output check of a full waveform beside its floor, the plain pass
 // that converts the samples to codes for the download. Both run alternately
-// in one loop, so the load of a shared machine falls on them alike.
+// in one loop, so the load of a shared machine falls on them alike. The check
+// does more for a clamped sample than the conversion does, so the two are
+// compared for waveforms that clamp nothing, some and half of their samples.
 #include "bench/SideBySideTiming.h"
 #include "core/TimeValue.h"
 #include "output/CodeConversion.h"
@@ -14,20 +16,32 @@
 
 namespace {
 
-// A sine that clips at both ends, with noise so that codes vary sample to
-// sample, of an uneven number of cycles: every part of the check has work.
-std::vector<double> Samples() {
+enum class Waveform {
+    InRange, // a sine inside the range, nothing clamped
+    Clipped, // a sine that clips at both ends, around each peak
+    Spiked,  // the sine inside the range, every other sample beyond it: more
+             // clipped stretches than the check keeps
+};
+
+// A sine with noise so that codes vary sample to sample, of an uneven number
+// of cycles so that the seam has a step. The waveforms differ only in what
+// the check has to clamp.
+std::vector<double> Samples(Waveform waveform) {
+    const double amplitude = waveform == Waveform::Clipped ? 10.5 : 9.5;
     std::vector<double> samples(mrv::kMaxSamples);
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 0.05);
     for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = 10.5 * std::sin(static_cast<double>(i) * 0.0007) + noise(random);
+        samples[i] = amplitude * std::sin(static_cast<double>(i) * 0.0007) + noise(random);
+        if (waveform == Waveform::Spiked && i % 2 == 1) {
+            samples[i] = i % 4 == 1 ? 11.0 : -11.0; // above and below in turn
+        }
     }
     return samples;
 }
 
-void BM_CheckOutputVsConversion(benchmark::State& state) {
-    const std::vector<double> samples = Samples();
+void BM_CheckOutputVsConversion(benchmark::State& state, Waveform waveform) {
+    const std::vector<double> samples = Samples(waveform);
     std::vector<uint16_t> codes(samples.size());
     mrv::OutputCheckResult result;
     const mrv::OutputCheckInput input{
@@ -55,7 +69,14 @@
     state.counters["convert_floor_ms"] = convert * 1e3;
     state.counters["check_of_floor"] = convert > 0 ? check / convert : 0.0;
     state.counters["clipped"] = result.high.count + result.low.count;
+    state.counters["stretches"] = static_cast<double>(result.stretches.size());
+    state.counters["stretches_cut"] = result.stretchesCut ? 1.0 : 0.0;
 }
-BENCHMARK(BM_CheckOutputVsConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckOutputVsConversion, in_range, Waveform::InRange)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckOutputVsConversion, clipped, Waveform::Clipped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckOutputVsConversion, spiked, Waveform::Spiked)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
